Segments that the mutator adds are meant for a header, but they often land elsewhere: between the boxes of a JP2 file, in front of SIZ, or behind SOD among the packet data. Crossover likewise drops foreign boxes, segments and tile-parts at arbitrary positions, and although it draws a count of one to three pieces, it always stops after one. Much of this effort goes into files that are rejected early. Added boxes, segments and tile-parts should go where they are read as such whenever the file has such a place, and crossover should carry out every round it draws. Results for a given seed may change.

The comment on `insertSegment` promises a COC, QCC, RGN or COM "into a header", but the code does not know what a header is. It picks one of the lists that `collectLists` gathers and then a position from 1 to `list.size() - 1`. Nothing checks whether the chosen list holds boxes, the main part of a codestream or the contents of a tile-part.

The most common tile-part shows the problem best. Its children are probably just SOD and one piece of plain bytes, so the list has two entries. The position is then `1 + below(1)`, which is always 1, and the new segment goes directly behind SOD. There it is packet data and not a segment, so `insertSegment` can never put a COC or QCC into the header of such a tile-part.

A bare codestream with the pieces SOC, SIZ, COD, QCD, one tile-part and EOC does somewhat better. The six entries allow positions 1 to 5. Position 1 separates SOC from SIZ, and position 5 lies between the tile-part and EOC, so only 2, 3 and 4 are really in the main header.

The list of boxes in a JP2 file is worse. With four boxes the segment goes to position 1, 2 or 3, always between two of them. A COC with seven bytes of content starts with FF 53 00 09 when written, and whoever reads boxes takes these four bytes as a box length of over four billion. Every box behind it is lost to that false length, and the run probably tests little more than the rejection of a broken file.

`mix` has the same weakness in its last step, where a foreign piece goes to any position of any list. A foreign tile-part can end up inside another tile-part, and a foreign box can end up in the middle of a codestream. It also has a second fault: the loop draws `1 + below(3)` rounds, but both ways through its body end in `return`, so the second and third rounds never happen.

Simply deleting these two `return` statements is not safe. `lists` is filled once before the loop and holds pointers to the child vectors of pieces. Overwriting a piece or inserting one may destroy or move those vectors, and a later round would then follow a dangling pointer. The gathering therefore has to move into the round, which fits well with giving the choice of a position its own function.

I describe a possible position as a `Place`, which is a list with a first and a last position, both allowed. `collectPlaces` walks the tree and gathers the places for one kind of piece. `insertPiece` draws one place, draws a position within it and inserts the piece. Both `insertSegment` and `mix` call `insertPiece`, so the rule about what belongs where exists only once.

For a segment there are two sorts of place. A list that starts with SOC holds the main header, which takes a segment from behind SIZ up to the end of the run of segments. The children of a tile-part take one from position 0 up to the end of their run of segments. In the six-entry codestream this gives 2 to 4 for the main header, and for the tile-part with SOD and bytes it gives exactly 0, in front of SOD. If SIZ does not follow SOC, the first position is 1, so SOC still stays in front.

A foreign tile-part goes behind the main header, before, between or directly after the tile-parts that follow it. In the same example these are positions 4 and 5, both in front of EOC. A foreign box goes into a list whose first piece is a box, anywhere along the leading run of boxes. Bytes and lone markers have no obvious home, so `collectPlaces` offers them nothing and they keep today's choice of any position in any list.

A piece with `toTheEnd` set needs care, because its written length of 0 makes it swallow whatever is put behind it. `endOfRun` therefore stops in front of such a piece. If the last box of a JP2 file runs to the end, a new box may go in front of it but not behind it. The flag means nothing for a segment, but another change may have set it there, and then the allowed range is merely a little shorter.

I considered dropping a piece when the tree has no suitable place, but that would turn some crossovers into plain copies of the first input. An input that parses to nothing but raw bytes can still gain something from a foreign box in front of it. `insertPiece` therefore falls back to any position of any list. In that fallback a new segment may also come first or last, which `insertSegment` avoided until now whenever the list had at least two entries. I accept this, because a list that begins with SOC always offers a header and so never needs the fallback on its own account.

An empty tile-part is another edge case. `collectLists` leaves out empty child lists, but `collectPlaces` goes into every child list and counts that of a tile-part as a header even when it is empty. A segment can then become its first child. An empty list under a box gets no place, since it starts neither with SOC nor with a box.

The declarations of `mutateFile` and `mixFiles` stay as they are. A given seed now gives other results, because the order and number of random draws differ, and a crossover can grow the file by up to three pieces instead of one. The crossover hook already depends on a size check when it stores the result, since the header describes the tail as fixed in size behind the file, so I expect no further change there. The three rounds do not disturb `foreign`, because it points into the other tree, which is const and separate.

A test is easiest through `mixFiles`, because `mutateFile` also makes unrelated changes. I would take the six-entry codestream, whose tile-part holds SOD and bytes, and mix in a tree that consists of one COM segment, over many seeds. Each COM should lie behind SIZ and in front of the tile-part, or in front of SOD within it. Some seeds should leave more than one COM, which the present code can never do. A second test should mix a single foreign box into a list of boxes and check that it stays among them, and a third should mix a box into a tree of raw bytes to pin down the fallback.

@@ -3,8 +3,10 @@
  * writes it back with every box, segment and tile-part length worked out anew. readFile picks
  * between boxes and a codestream by a leading SOC. Reader clamps every read, so broken lengths
  * only end parsing early. A Mutation draws all its choices from the shared random engine, and the
- * pointers it collects must be gathered again after each change. The libFuzzer hooks leave the
- * last kTailSize bytes out of parsing and put them back behind the new file through store.
+ * pointers it collects must be gathered again after each change. Boxes, segments and tile-parts
+ * that it adds go where they are read as such, if the tree has a place like that. The libFuzzer
+ * hooks leave the last kTailSize bytes out of parsing and put them back behind the new file
+ * through store.
  */
 #include "codestream_mutator.h"
 
@@ -207,11 +209,11 @@
   }
 
   void mix(std::vector<Piece>& pieces, const std::vector<Piece>& other) {
-    std::vector<std::vector<Piece>*> lists;
-    collectLists(pieces, lists);
     std::vector<const Piece*> foreign;
     collect(other, foreign);
     if (foreign.empty()) return;
+    // Pointers into pieces are gathered in each round, since the round before may have moved them;
+    // the other tree never changes.
     for (u32 i = 1 + below(3); i > 0; --i) {
       const Piece& chosen = *foreign[below(foreign.size())];
       // In the place of a piece of its kind, if there is one.
@@ -227,12 +229,9 @@
       if (!own.empty() && below(4) != 0) {
         const Piece copy = chosen;
         *own[below(own.size())] = copy;
-        return;
+      } else {
+        insertPiece(pieces, chosen);
       }
-      std::vector<Piece>& list = *lists[below(lists.size())];
-      // Any position of any list, the end included.
-      list.insert(list.begin() + below(list.size() + 1), chosen);
-      return;
     }
   }
 
@@ -257,6 +256,60 @@
     out.push_back(&pieces);
     for (Piece& piece : pieces)
       if (!piece.children.empty()) collectLists(piece.children, out);
+  }
+
+  // Where a new piece may go: any position of the list from first to last, last included.
+  struct Place {
+    std::vector<Piece>* list;
+    size_t first, last;
+  };
+
+  // The position behind the pieces of one kind that follow each other from `at` on. Stops in front
+  // of a piece that runs to the end, since that would swallow whatever is put behind it.
+  [[nodiscard]] static size_t endOfRun(const std::vector<Piece>& list, Piece::Kind kind,
+                                       size_t at) {
+    while (at < list.size() && list[at].kind == kind && !list[at].toTheEnd) ++at;
+    return at;
+  }
+
+  // Gathers the places where a piece of this kind is read as what it is: a box among boxes, a
+  // segment in the main header behind SIZ or in a tile-part header in front of SOD, a tile-part
+  // behind the main header. Bytes and lone markers get none.
+  static void collectPlaces(std::vector<Piece>& list, Piece::Kind kind, bool inTilePart,
+                            std::vector<Place>& out) {
+    const bool inCodestream = !inTilePart && !list.empty() && list.front().code == kSoc;
+    if (kind == Piece::Kind::kBox) {
+      if (!list.empty() && list.front().kind == kind)
+        out.push_back({&list, 0, endOfRun(list, kind, 0)});
+    } else if (inCodestream || inTilePart) {
+      size_t first = 0;
+      // SOC stays in front, and so does SIZ when it follows as it should.
+      if (inCodestream) first = list.size() > 1 && list[1].code == kSiz ? 2 : 1;
+      const size_t behind = endOfRun(list, Piece::Kind::kSegment, first);
+      if (kind == Piece::Kind::kSegment) {
+        out.push_back({&list, first, behind});
+      } else if (kind == Piece::Kind::kTilePart && inCodestream) {
+        out.push_back({&list, behind, endOfRun(list, kind, behind)});
+      }
+    }
+    // Empty lists are visited too: a tile-part without children can still take a segment.
+    for (Piece& piece : list)
+      collectPlaces(piece.children, kind, piece.kind == Piece::Kind::kTilePart, out);
+  }
+
+  // Puts a piece into one of the places for its kind, or anywhere when the tree has none.
+  void insertPiece(std::vector<Piece>& pieces, Piece piece) {
+    std::vector<Place> places;
+    collectPlaces(pieces, piece.kind, false, places);
+    if (places.empty()) {
+      // Any position of any list, the end included.
+      std::vector<std::vector<Piece>*> lists;
+      collectLists(pieces, lists);
+      for (std::vector<Piece>* list : lists) places.push_back({list, 0, list->size()});
+    }
+    const Place& place = places[below(places.size())];
+    const size_t at = place.first + below(place.last - place.first + 1);
+    place.list->insert(place.list->begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
   }
 
   void changeOne(std::vector<Piece>& pieces) {
@@ -343,11 +396,8 @@
     return kMarkers[below(kMarkers.size())];
   }
 
-  // COC, QCC, RGN or COM into a header.
+  // COC, QCC, RGN or COM into a header, if there is one.
   void insertSegment(std::vector<Piece>& pieces) {
-    std::vector<std::vector<Piece>*> lists;
-    collectLists(pieces, lists);
-    std::vector<Piece>& list = *lists[below(lists.size())];
     Piece piece;
     piece.kind = Piece::Kind::kSegment;
     // One component index, 0 to 3, serves whichever segment is made.
@@ -377,10 +427,7 @@
         piece.bytes = {0, static_cast<u8>(below(3)), 'f'};
         break;
     }
-    // With two or more pieces the segment goes at 1 to size - 1, never first or last; a list of 5
-    // gives 1 to 4.
-    const size_t at = list.size() > 1 ? 1 + below(list.size() - 1) : 0;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
+    insertPiece(pieces, std::move(piece));
   }
 
   struct Field {
